mpc_plan returns commands that drive the plant away from its target when a coil acts strongly on the state. With a single state and coil, B = 10, target 1 and state 0, the planned command flips between 2 and -2 from pass to pass. The plan returns -2, although about 0.1 is right. For such plants, including those where several coils push the same state, the passes should settle instead of bouncing between the limits, as long as the products of B stay within double range. Plants with only weakly acting coils must keep today's commands exactly.

The planner updates every command with u[t][j] - kStepLength * g[t][j] and clamps the result to kCommandLimit, which is 2. kStepLength is fixed at 0.5 whatever B contains. The gradient g is B^T times the error plus kRegularisation times the command, so when a command changes, its own gradient changes by B^T B + 0.1 I times that change. If B is large, a step of 0.5 jumps far past the minimum. The clamp then hides the divergence, because it turns a growing oscillation into a command that bounces between the two limits.

Take one state and one coil with B = 10, target 1 and state 0, and look at the first command. Pass one gives g = -10, so u would be 5 and is clamped to 2. In pass two the state reaches 20 and the error is 19, so g is 190.2 and u is clamped to -2. Pass three has an error of -21 and sends u back to 2. Odd passes end at 2 and even passes at -2, and since kIterations is 20, the plan returns -2. That moves the state to -20, although a command near 0.1 would put it almost on target.

The step length therefore has to depend on B. For one coil, the factor by which the remaining error changes per pass is 1 minus the step length times the curvature, where curvature means B squared plus 0.1. At a product of 2 the error no longer shrinks, and beyond that it grows. With B = 10 the curvature is 100.1 and the product is about 50. Lowering kStepLength to a smaller constant would only move the threshold to a larger B, and it would slow down every weak plant as well.

With several coils, looking at each coil's own column is not enough. Suppose one state is driven by two coils, each with an entry of 2. Each diagonal entry of B^T B plus the regularisation is 4.1, but when both coils move together the curvature is 8.1. With more coils on that state, a step of one over the diagonal would diverge again. I therefore use the absolute row sum of B^T B for each coil plus kRegularisation. Because that matrix is symmetric, dividing each coil's gradient by its row sum gives a scaled iteration whose curvature never exceeds 1, so it does not overshoot.

A single step length for all coils would be simpler, but I prefer one per coil. With a diagonal B holding 10 and 1, a shared length would have to be about 0.01 because of the first coil. The second coil has a curvature of only 1.1 and would then hardly move in 20 passes, although it works well today. With separate lengths, the second coil keeps 0.5. The clamp acts on each command separately, so it remains the right projection when the coils have different step lengths.

I also want to leave plants alone where 0.5 already works. A coil keeps kStepLength while that length times its row sum is at most 1.5, which means a row sum of at most 3. At 1.5 the overshoot still halves on each pass, so 20 passes remove almost all of it. Switching only at 2 would leave plants just below that value oscillating with almost no decay. With B = 1 the row sum is 1.1 and the product is 0.55, so the first command is still 0.5 after pass one and 0.725 after pass two.

For B = 10 the new length is 1 / 100.1. Pass one still has g = -10, but u becomes about 0.0999. In pass two the error is about -0.000999, so B^T times the error is about -0.00999, and the regularisation term of about 0.00999 cancels it. The command stays there for the remaining passes, and the plan returns about 0.0999, which brings the state to about 0.999. The small remaining distance comes from the regularisation, which is intended.

The two-coil plant with B = [2 2], target 1 and state 0 behaves in a similar way. Today both first commands are 1 after pass one, then -2, then 2, and so on, ending at -2 each. With a row sum of 8.1 the step is about 0.123, so pass one gives about 0.247 for each coil. Together they bring the state to about 0.988, and the gradient in pass two is zero apart from rounding.

B can have finite entries whose products overflow to infinity. One divided by that sum would be a step of zero, and zero times an infinite gradient would put a NaN into the command. I only use the shortened length when the row sum is finite, so a coil whose row sum overflows keeps 0.5 as it does today. Such a B lies far outside any sensible scaling of a plant, and the task leaves it out.

The lengths depend only on B, so they could be stored in the controller, but MpcController is a public struct in the header, and the planner can work them out before its first pass. The cost grows with the number of states times the square of the number of coils, which is probably small next to 20 passes over the horizon unless there are hundreds of coils. The signatures stay the same, so the Python binding that calls mpc_plan needs no change. Its users do get different commands for strong coils, and an existing expectation for such a plant would have to be checked.

A test should pin B = 10 with target 1 and state 0 to 10 / 100.1 within a small tolerance, and the two-coil case to 2 / 8.1 for each coil. A diagonal B with 10 and 1 should show that the second coil gets exactly the same command as a plant with B = 1 alone. It is also worth checking that a target far out of reach still gives a command at the limit, because a shorter step must not keep the planner from using the full range when the plant needs it.

@@ -3,9 +3,12 @@
  * and stores B and the target. mpc_plan then runs a fixed number of projected-gradient passes over
  * a horizon of commands that starts at zero on every call. Each pass rolls the plant forward from
  * the measured state, takes a gradient for each step's command, then steps and clamps all
- * commands; only the first command is returned.
+ * commands. Each coil has its own step length, shortened when the coil acts so strongly on the
+ * plant that the usual length would overshoot. Only the first command is returned.
  */
 #include "control/mpc.hpp"
+
+#include <cmath>
 
 #include "base/conversions.hpp"
 #include "base/finite.hpp"
@@ -17,11 +20,39 @@
 
 constexpr int kIterations = 20;
 constexpr double kRegularisation = 0.1;
+// Usual step length, and the largest product of step length and curvature for which it is kept.
+// The passes stop converging at a product of 2; at 1.5 an overshoot still halves on every pass.
 constexpr double kStepLength = 0.5;
+constexpr double kStepGainLimit = 1.5;
 constexpr double kCommandLimit = 2.0;
 
 // Every finiteness failure in this file is a configuration error that names the array at fault.
 FusionError non_finite(const char* what) { return FusionError::config(fmt("mpc {} must contain only finite values", what)); }
+
+// The step length of each coil. When a command changes, its gradient changes by
+// B^T B + kRegularisation * I times that change; the curvature of coil j is the absolute sum of
+// row j of that matrix. The sum covers the other coils too, because coils that push the same state
+// overshoot together even if each one alone would not. One over the sum never overshoots, and a
+// length per coil keeps a strong coil from slowing down a weak one.
+std::vector<double> coil_step_lengths(const MpcController& c) {
+  const std::size_t ns = c.n_state, nc = c.n_coils;
+  const std::vector<double>& b = c.b_matrix;
+  std::vector<double> step(nc, kStepLength);
+  for (std::size_t j = 0; j < nc; ++j) {
+    double curvature = kRegularisation;
+    for (std::size_t k = 0; k < nc; ++k) {
+      double btb = 0.0;
+      for (std::size_t i = 0; i < ns; ++i) btb += b[i * nc + j] * b[i * nc + k];
+      curvature += std::abs(btb);
+    }
+    // A sum that overflowed would give a step of zero, and zero times an infinite gradient is NaN;
+    // such a coil keeps the usual length.
+    if (std::isfinite(curvature) && kStepLength * curvature > kStepGainLimit) {
+      step[j] = 1.0 / curvature;
+    }
+  }
+  return step;
+}
 
 }  // namespace
 
@@ -53,6 +84,8 @@
   const std::size_t ns = c.n_state, nc = c.n_coils;
   const std::size_t horizon = static_cast<std::size_t>(c.horizon);
   const std::vector<double>& b = c.b_matrix;
+  // B is the same in every pass and at every step of the horizon, and so are the step lengths.
+  const std::vector<double> step = coil_step_lengths(c);
 
   std::vector<std::vector<double>> u(horizon, std::vector<double>(nc, 0.0));
   std::vector<std::vector<double>> g(horizon, std::vector<double>(nc, 0.0));
@@ -79,17 +112,19 @@
         for (std::size_t i = 0; i < ns; ++i) bte += b[i * nc + j] * e[i];
         // A command's gradient is B^T times the error of the state it produces, plus the
         // regularisation pull toward zero; errors of later states do not enter it. With B = 1,
-        // target 1 and state 0, pass one gives g = -1 and u = 0.5 at every step. Pass two at t = 0
-        // then has e = -0.5, g = -0.45 and u = 0.725.
+        // target 1 and state 0, the coil keeps kStepLength, and pass one gives g = -1 and u = 0.5
+        // at every step. Pass two at t = 0 then has e = -0.5, g = -0.45 and u = 0.725.
+        // With B = 10 the step length is 1 / 100.1: pass one gives g = -10 and u = 0.0999, and at
+        // t = 0 the later passes stay there, because the two parts of the gradient cancel.
         g[t][j] = bte + kRegularisation * u[t][j];
       }
       // The next state becomes current; the old buffer is overwritten in full at the next step.
       x.swap(x1);
     }
-    // Projected step; NaN passes the clip unchanged.
+    // Projected step with the length of each coil; NaN passes the clip unchanged.
     for (std::size_t t = 0; t < horizon; ++t) {
       for (std::size_t j = 0; j < nc; ++j) {
-        u[t][j] = clamp_pass_nan(u[t][j] - kStepLength * g[t][j], -kCommandLimit, kCommandLimit);
+        u[t][j] = clamp_pass_nan(u[t][j] - step[j] * g[t][j], -kCommandLimit, kCommandLimit);
       }
     }
   }
